The axisymmetric side of the mechanical element tests is looser than the plane side. Gauss weights of an element touching the axis are only required to be positive, and the force of a radial translation only has to exceed a small threshold. The linear-field strain check and the edge and nodal spring checks use plane analyses. A wrong circumference factor or hoop term could slip through there. Please add closed-form axisymmetric cases for weights, hoop stiffness, hoop strain, axial stress and face traction, springs, and a ring heated without radial restraint. Existing checks must stay.

The plane cases in these tests compare against exact numbers, while several axisymmetric ones only look at a sign or an order of magnitude. For the element touching the axis, the loop asks for `g.w` greater than 0.0. For the radial translation `tx`, the stiffness check asks that the largest nodal force exceeds 1e-3 of `maxAbs(K)`. Both catch a missing term, but neither catches a term with the wrong size.

The weight case shows this with numbers. On the unit square touching the axis, the first Gauss point lies at r = 0.5 - 0.5/sqrt 3, about 0.2113, with a Jacobian determinant of 0.25. The declared volume factor 2 pi r times det J gives a weight of about 0.332. If the routine used pi instead of 2 pi, the weight would be about 0.166, and the present loop would still accept it. Comparing `g.w` with `2 * kPi * g.x * g.detJ` rejects that value at once.

The thickness argument needs its own check, because the declared convention is that axisymmetric forces are totals over the full circumference. The geometry call near the axis passes 1.0, and a stray multiplication by 1.0 leaves no trace. I therefore evaluate the same element with 7.0 and require the same four weights. I use a tolerance of 1e-14 rather than exact equality, so that the test does not depend on how the product is ordered.

For the stiffness, a unit radial translation has an exact answer. The radial derivative of a constant is zero, there is no shear, and the hoop strain is 1/r. The sum of the radial nodal forces is then the strain energy product, which is `Dzz * g.w / (g.x * g.x)` summed over the four points. This uses the same quadrature as the element, so no integration error enters and the tolerance can stay at 1e-12 of the largest stiffness entry. Comparing with the analytical integral, which contains a logarithm, would force a much looser tolerance.

I want that check on a curved element as well as on the rectangular `ring`, since straight sides can hide a mix-up between parent and physical coordinates. `distorted()` starts at x = 0, so I add a small helper that moves an element along x and place the distorted shape 0.5 away from the axis. A translation leaves the Jacobian unchanged, so the shape stays as valid as it is in the plane tests. The same loop also compares the matrix for thickness 1.0 with the one for 0.3.

The strain tests have a similar gap. The linear and quadratic fields are evaluated with `AnalysisType::PlaneStrain`, where the fourth component plays no part. In axisymmetric analysis the fourth component is the hoop strain u/r, and an isoparametric element reproduces a linear field exactly at any interior point. The expected value is therefore `radial(g.x, g.y) / g.x`, while the other three components keep the constant values of the field.

I include a constant and a y term in the radial displacement on purpose. With u proportional to r alone, the hoop strain is the same number at every point, and a routine that divided by a wrong but matching radius could pass. With 1e-3 + 2e-4 r - 3e-4 y, the quotient differs from point to point, so both the interpolated displacement and the radius have to be right.

The loads need a case where the radius varies along the loaded face. The pressure check just before the boundary items uses a vertical face at constant r, so its nodes follow the simple 1 : 4 : 1 split. A uniform axial stress in a ring from 1.0 to 1.5 is different: each top node receives its usual 1/6 or 2/3 share multiplied by its own circumference. With 1 MPa that gives about 0.785 MN at node 5, 2.618 MN at node 6 and 0.524 MN at node 7. Their sum is pi (b^2 - a^2) s, about 3.927 MN.

These nodal values are exact for 2 x 2 Gauss integration, because the integrand is at most cubic along the radius and linear along the height. The mid-side nodes 4 and 8 receive no axial force, and no node receives a radial one, since radial, shear and hoop stress are all zero. I pin these zeros too, because an index slip in the fourth component would show up there.

The matching face traction goes through `mechEdgeLoad` with a thickness of 0.3, which must have no influence. Here I check only the totals, the axial one against the same 3.927 MN and the radial one against zero. The edge routine's own split along a radial face is probably the same as that of the element, but its quadrature is not something I can derive from the declared contract, so I do not claim it.

The springs follow the same reasoning. The plane edge of length 3.0 with `t = 0.25` says nothing about a ring. For an edge from r = 1 to r = 3 the annulus has area 8 pi, about 25.13 m2, so a stiffness of 2e6 N/m3 must add up to about 5.03e7 N/m. If the routine fell back to length times thickness, it would give 1e6 N/m. I also require that a support and nodes moved alike carry no force, which ties `s.f` to `s.K` row by row. The nodal spring at x = 2.0 gets the factor 4 pi, matching the factor that the nodal load check already expects.

The solved case completes the set. The existing block is restrained in x at every node, so the hoop displacement is zero by construction and the solution never exercises the hoop stiffness together with the hoop free strain. A ring held only axially along its base must instead expand freely. With alpha = 1e-5 and dT = 12, every node moves by 1.2e-4 times its coordinates, so the outer top node moves 1.8e-4 m outwards and 2.4e-4 m upwards, and all four stress components vanish.

The restraint needs some care. With four Gauss points, an 8-node element has a spurious mode whose strain vanishes at all of them, and u is zero there too, so the hoop term does not suppress it. Fixing a single axial displacement would leave the matrix singular. Holding all three base nodes in y removes both the axial translation and the spurious mode, and it does not disturb the solution, because the base lies at y = 0 where the free axial displacement is zero.

The stress tolerance is 1e-9 of E alpha dT, which is 3.6 MPa, so about 0.0036 Pa. That is well above round-off in the small dense elimination and far below any real defect. I considered extending the three-analysis loop of the restrained block instead, but its boundary conditions and expected values are built around u = 0, and a separate test states the free case more clearly. The new cases leave the existing assertions in place and need no new include.

@@ -26,6 +26,12 @@
 // A distorted element with curved sides (mid-side nodes off the chords).
 ElementCoords distorted() {
   return {0.0, 0.0, 1.1, 0.1, 2.0, 0.3, 2.2, 1.2, 2.1, 2.4, 1.0, 2.1, 0.2, 2.0, 0.1, 0.9};
+}
+
+// The element moved by dx along x (away from the axis in axisymmetric analysis).
+ElementCoords shiftedX(ElementCoords c, double dx) {
+  for (std::size_t i = 0; i < 8; ++i) c[2 * i] += dx;
+  return c;
 }
 
 Matrix4 elasticD(AnalysisType a, double E = 30e9, double nu = 0.2) {
@@ -79,7 +85,14 @@
   EXPECT_EQ(mechElementGeometry(AnalysisType::Axisymmetric, rectangle(-2, 0, 1, 1), 1.0, geo), 1);
   // Touching the axis is fine: the Gauss points lie inside.
   EXPECT_EQ(mechElementGeometry(AnalysisType::Axisymmetric, rectangle(0, 0, 1, 1), 1.0, geo), 0);
-  for (const MechGaussPoint& g : geo) EXPECT_GT(g.w, 0.0);
+  for (const MechGaussPoint& g : geo) {
+    EXPECT_GT(g.w, 0.0);
+    EXPECT_NEAR(g.w, 2 * kPi * g.x * g.detJ, 1e-14);
+  }
+  // The circumference takes the place of the thickness, whatever its value.
+  MechElementGeometry thick;
+  ASSERT_EQ(mechElementGeometry(AnalysisType::Axisymmetric, rectangle(0, 0, 1, 1), 7.0, thick), 0);
+  for (std::size_t q = 0; q < 4; ++q) EXPECT_NEAR(thick[q].w, geo[q].w, 1e-14);
 }
 
 TEST(MechElementStiffness, SymmetricWithRigidBodyModes) {
@@ -111,6 +124,23 @@
   double radial = 0.0;
   for (double f : times(K, tx)) radial = std::max(radial, std::abs(f));
   EXPECT_GT(radial, 1e-3 * maxAbs(K));
+  // The radial translation has the hoop strain 1/r alone, so its radial forces add up to
+  // D_zz w / r^2 over the Gauss points. The thickness has no part in the stiffness.
+  const double Dzz = elasticD(AnalysisType::Axisymmetric)(3, 3);
+  for (const ElementCoords& xy : {ring, shiftedX(distorted(), 0.5)}) {
+    MechElementGeometry geo;
+    ASSERT_EQ(mechElementGeometry(AnalysisType::Axisymmetric, xy, 1.0, geo), 0);
+    double hoop = 0.0;
+    for (const MechGaussPoint& g : geo) hoop += Dzz * g.w / (g.x * g.x);
+    const ElementMatrix K1 = stiffness(AnalysisType::Axisymmetric, xy);
+    const ElementMatrix K2 = stiffness(AnalysisType::Axisymmetric, xy, 0.3);
+    const double tol = 1e-12 * maxAbs(K1);
+    const ElementVector force = times(K1, tx);
+    double total = 0.0;
+    for (std::size_t i = 0; i < 8; ++i) total += force[2 * i];
+    EXPECT_NEAR(total, hoop, tol);
+    for (std::size_t i = 0; i < K1.size(); ++i) EXPECT_NEAR(K2[i], K1[i], tol);
+  }
 }
 
 // Patch test: a linear displacement field gives its exact constant strain at every point.
@@ -142,6 +172,28 @@
   for (std::size_t i = 0; i < 8; ++i) du[2 * i] = r[2 * i] * r[2 * i];
   for (const MechGaussPoint& g : geo)
     EXPECT_NEAR(mechStrain(AnalysisType::PlaneStrain, g, du)[0], 2 * g.x, 1e-14);
+}
+
+// Axisymmetric analysis adds the hoop strain u/r as fourth component; the other three keep the
+// constant strain of the linear field.
+TEST(MechElementStrain, HoopStrainOnDistortedRing) {
+  const ElementCoords xy = shiftedX(distorted(), 0.5);
+  MechElementGeometry geo;
+  ASSERT_EQ(mechElementGeometry(AnalysisType::Axisymmetric, xy, 1.0, geo), 0);
+  const auto radial = [](double r, double y) { return 1e-3 + 2e-4 * r - 3e-4 * y; };
+  ElementVector du{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double r = xy[2 * i], y = xy[2 * i + 1];
+    du[2 * i] = radial(r, y);
+    du[2 * i + 1] = -5e-4 + 1e-4 * r + 4e-4 * y;
+  }
+  for (const MechGaussPoint& g : geo) {
+    const Vector4 e = mechStrain(AnalysisType::Axisymmetric, g, du);
+    EXPECT_NEAR(e[0], 2e-4, 1e-15);
+    EXPECT_NEAR(e[1], 4e-4, 1e-15);
+    EXPECT_NEAR(e[2], -3e-4 + 1e-4, 1e-15);
+    EXPECT_NEAR(e[3], radial(g.x, g.y) / g.x, 1e-15);
+  }
 }
 
 // Uniform free strain: the displacement eps0 * (x, y) balances the free-strain load exactly,
@@ -241,6 +293,30 @@
   EXPECT_NEAR(f[2], 4 * f[0], 1e-9 * load);
 }
 
+// Uniform axial stress in a ring: each top node carries its share times its own circumference,
+// and the total equals the same traction on the annular top face.
+TEST(MechElementLoads, AxisymmetricRingAxialStressBalancesFaceTraction) {
+  const double a = 1.0, b = 1.5, s = 1e6, hgt = 0.4, L = b - a;
+  MechElementGeometry geo;
+  ASSERT_EQ(mechElementGeometry(AnalysisType::Axisymmetric, rectangle(a, 0.0, L, hgt), 1.0, geo),
+            0);
+  ElementVector r{};
+  for (const MechGaussPoint& g : geo)
+    mechAddStressForce(AnalysisType::Axisymmetric, g, {0.0, s, 0.0, 0.0}, r);
+  const double load = s * kPi * (b * b - a * a), tol = 1e-9 * load;
+  EXPECT_NEAR(r[2 * 4 + 1], s * 2 * kPi * b * L / 6, tol);            // node 5 (b, hgt)
+  EXPECT_NEAR(r[2 * 5 + 1], s * kPi * (a + b) * 2 * L / 3, tol);      // node 6 (middle, hgt)
+  EXPECT_NEAR(r[2 * 6 + 1], s * 2 * kPi * a * L / 6, tol);            // node 7 (a, hgt)
+  EXPECT_NEAR(r[2 * 3 + 1], 0.0, tol);                                // node 4 (b, hgt / 2)
+  EXPECT_NEAR(r[2 * 7 + 1], 0.0, tol);                                // node 8 (a, hgt / 2)
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(r[2 * i], 0.0, tol);
+  // The thickness has no part in the edge load.
+  const EdgeCoords top{b, hgt, (a + b) / 2, hgt, a, hgt};
+  const std::array<double, 6> f = mechEdgeLoad(AnalysisType::Axisymmetric, top, 0.3, 0.0, s);
+  EXPECT_NEAR(f[1] + f[3] + f[5], load, tol);
+  EXPECT_NEAR(f[0] + f[2] + f[4], 0.0, tol);
+}
+
 TEST(MechBoundaryItems, SpringsAndLoadsIntegrateOverTheEdge) {
   const EdgeCoords edge{0.0, 0.0, 1.5, 0.0, 3.0, 0.0};
   const double t = 0.25, L = 3.0;
@@ -277,6 +353,35 @@
   const std::array<double, 2> nl = mechNodalLoad(AnalysisType::Axisymmetric, 2.0, 0.5, 10.0, -1.0);
   EXPECT_NEAR(nl[0], 10.0 * 2 * kPi * 2.0, 1e-12);
   EXPECT_NEAR(nl[1], -2 * kPi * 2.0, 1e-12);
+}
+
+// In axisymmetric analysis springs act on the full circumference; the thickness drops out.
+TEST(MechBoundaryItems, AxisymmetricSpringsActOnTheFullCircumference) {
+  const EdgeCoords edge{1.0, 0.0, 2.0, 0.0, 3.0, 0.0};
+  const double area = kPi * (3.0 * 3.0 - 1.0), da = 1e-3, db = -2e-3;
+  const EdgeSpring s = mechEdgeSpring(AnalysisType::Axisymmetric, edge, 0.25, 2e6, 5e6, da, db);
+  double kx = 0, ky = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      kx += s.K[(2 * i) * 6 + 2 * j];
+      ky += s.K[(2 * i + 1) * 6 + 2 * j + 1];
+    }
+  EXPECT_NEAR(kx, 2e6 * area, 1e-9 * 2e6 * area);
+  EXPECT_NEAR(ky, 5e6 * area, 1e-9 * 5e6 * area);
+  EXPECT_NEAR(s.f[0] + s.f[2] + s.f[4], 2e6 * da * area, 1e-6);
+  EXPECT_NEAR(s.f[1] + s.f[3] + s.f[5], 5e6 * db * area, 1e-6);
+  // Support and nodes moved alike: no force in the spring.
+  for (std::size_t i = 0; i < 6; ++i) {
+    double ku = 0;
+    for (std::size_t j = 0; j < 6; ++j) ku += s.K[i * 6 + j] * (j % 2 == 0 ? da : db);
+    EXPECT_NEAR(ku, s.f[i], 1e-6);
+  }
+  const NodalSpring ns = mechNodalSpring(AnalysisType::Axisymmetric, 2.0, 0.5, 1e6, 2e6, da, db);
+  const double circumference = 2 * kPi * 2.0;
+  EXPECT_NEAR(ns.kxx, 1e6 * circumference, 1e-6);
+  EXPECT_NEAR(ns.kyy, 2e6 * circumference, 1e-6);
+  EXPECT_NEAR(ns.fx, 1e6 * da * circumference, 1e-6);
+  EXPECT_NEAR(ns.fy, 2e6 * db * circumference, 1e-6);
 }
 
 TEST(MechCrackBand, ExtentsOfCornerQuadrilaterals) {
@@ -379,5 +484,42 @@
   }
 }
 
+// A heated ring held in y along its base (y = 0) and free otherwise: it expands by alpha dT
+// times the coordinates and stays free of stress, hoop stress included.
+TEST(MechElementSolve, FreeRingUnderUniformHeatingIsStressFree) {
+  const double E = 30e9, alpha = 1e-5, dT = 12.0;
+  const AnalysisType a = AnalysisType::Axisymmetric;
+  ConcreteMaterial m;
+  m.par.modulus = E;
+  m.par.poissonFinal = 0.2;
+  m.par.referenceMaturity = 1.0;
+  m.par.thermalExpansion = alpha;
+  m.par.recoverability = 1.0;
+  const ElementCoords xy = rectangle(0.5, 0.0, 1.0, 2.0);
+  MechElementGeometry geo;
+  ASSERT_EQ(mechElementGeometry(a, xy, 1.0, geo), 0);
+  const ConcreteStepInput in{a, 3600.0, 0.0, dT, 0.0};
+  ConcreteState start = ConcreteState::initial(0, 1, 20);
+  const ConcreteStiffness k = concreteStiffness(m, in, start, {});
+  ElementMatrix K{};
+  ElementVector f0{};
+  for (const MechGaussPoint& g : geo) {
+    mechAddStiffness(a, g, k.D, K);
+    mechAddStressForce(a, g, k.dSigma0, f0);
+  }
+  mechMirrorUpper(K);
+  // All three base nodes: one alone would leave the spurious mode of the 2 x 2 points free.
+  std::array<bool, 16> fixed{};
+  for (std::size_t i : {0u, 1u, 2u}) fixed[2 * i + 1] = true;
+  const ElementVector u = solveFree(K, f0, fixed);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(u[i], alpha * dT * xy[i], 1e-12);
+  for (const MechGaussPoint& g : geo) {
+    ConcreteState st = start;
+    Vector4 sig{}, eps{};
+    concreteStressUpdate(m, in, st, sig, eps, mechStrain(a, g, u));
+    for (double v : sig) EXPECT_NEAR(v, 0.0, 1e-9 * E * alpha * dT);
+  }
+}
+
 }  // namespace
 }  // namespace vemto::engine::mech
